The tests read a player's pad map (the FLOKSI_PAD text) but never play it: the virtual pad always runs the default layout. A map could parse well and still give the wrong keys on a press, on the stick or on a repeat. Cover a mapped pad in play: several remapped buttons, one mapped to nothing, untouched buttons, the stick, and the repeat delay and pace of a remapped cross button. Also check that the default table's own key names work as a map, that a map leaves repeating to the cross, and that a refused map's error names the offending part.

The fixture behind the virtual pad tests opens the pad code with `DefaultPadLayout()` directly in `SetUp`, so every test built on it plays the default layout. The parsing test changes a layout through `ParsePadMap`, but it only looks at the resulting bindings. Nothing joins the two halves: no press on the virtual joystick ever goes through a layout that a map has changed. For a player who sets FLOKSI_PAD, that joined path is the one that counts.

Several mistakes could pass unnoticed there. The pad code could look up some buttons in the default layout, the stick could send fixed cross keys instead of the mapped ones, or a remapped cross button could lose its repeat. The parsing checks would stay green in each of these cases, because they never reach the keyboard buffer. I do not know of any such mistake in the program today. This is a gap in coverage, and the new checks should pass with the program as it stands.

The smallest way to get a mapped pad is to let the fixture choose its layout. I give `VirtualPad` a virtual `Layout()` that returns `DefaultPadLayout()`, and `SetUp` passes `Layout()` to `gamepad::Open`. The tests already on `VirtualPad` get the same value as before. `MappedPad` derives from the fixture and overrides that one function with the default layout plus a parsed map. The call happens in `SetUp` and not in a constructor, so the override takes effect.

The alternative is to close the pad code inside a test and open it again with another layout. I prefer not to do that. `gamepad::Open` takes up SDL's game controller subsystem, and closing it probably takes the joystick subsystem down with it, including the virtual joystick that the fixture holds. The test would then have to unplug, close, open and plug in the right order, and it would partly be testing that order. A derived fixture reuses the setup and teardown that already work.

The map in `MappedPad` is chosen so that each entry shows something different. `a=F1 Space` gives two keys, the first without a character and the second with one. `b=q` is a single character, `x=` is a button that does nothing, and `y=Alt+F1` is a key with a modifier. `dpup=Enter` and `dpright=End` change two directions of the cross. The remaining buttons stay out of the map, so the same fixture can also show that the defaults survive beside the mapped ones.

Take a press of A as an example. Under the default layout it gives Space, which `Taken()` reports as `{32, 0}`. Under the map it has to give `{0, 59}` and then `{32, 0}`, because the keys of a binding are pressed in order. Today no check would notice if only the first key of a mapped button arrived, or if its two came in the wrong order. Comparing the whole `Bytes` value catches both, and it also catches an extra default key sent along with the mapped ones.

X covers the opposite case. The last test before the new ones shows that X gives `{0, 59}` under the default layout, so the virtual joystick does deliver that button. With `x=`, the expected result is an empty `Bytes`. That makes X a better choice than a button whose delivery no check demonstrates, since silence from such a button would prove little. Left on the cross and Back stand for the untouched buttons, with Left still giving both `{0, 75}` and `{0, 71}`.

The stick deserves its own test because the pad code promises that the left stick works as the cross. With the map in place, pushing it right must give End, `{0, 79}`, and pushing it up must give Enter, `{13, 0}`. Pushing it left, which the map leaves alone, must still give Left and Home. I return the axis to 0 between pushes, so that each direction starts from rest. The value 30000 is close to the end of the axis range, so the checks do not depend on the exact threshold.

For the repeat, the layout header gives a first delay, `kPadRepeatDelayUs`, and then a pace, `kPadRepeatEveryUs`. I can pin both without sleeping. The test reads `timing::NowUs()` before and after the press, and the first due time must lie between those two readings, each with the delay added. This assumes that the pad code schedules by the host's clock, which is probably so since `timing::NowUs` is that clock. A range is needed because the exact moment of the press is unknown to the test.

After that, the test drives `gamepad::Repeat` with chosen times. One microsecond before the due time it must press nothing. At the due time it must press Enter once, and the next due time must be exactly one `kPadRepeatEveryUs` later. I call it at precisely the due time because the result is then the same whether the next press is counted from the due time or from the time passed in. Three rounds are enough to show that the pace holds after the first repeat. No key is dropped, since `Taken()` empties the buffer each round.

Repeating belongs to the button and not to the key it presses. The parsing test already maps A to Up, which is a key of the cross, so I add a check that this binding still has `repeats` false. In play, the same idea closes the repeat test: once the cross is released, A is held down, gives its two keys and leaves `NextRepeatUs()` at `UINT64_MAX`. Together with the repeating Enter, this covers both directions of the rule.

The default table holds its keys as names, and those names are also meant for `--help`. A player will naturally copy one into a map, so the two should agree. The new table test takes each line, first maps its button to Tab and then maps it back with the line's own text. The keys and the `repeats` flag must equal those of the default binding. The detour through Tab matters, because without it a parser that silently changed nothing would also pass.

The loop over refused maps currently asks of the error text only that it is not empty. The header promises more: the part that makes no sense is in `error`. For `a=Nokey`, an error that said nothing but "bad map" passes the present checks, while the new check wants `Nokey` in the text. I search for the part instead of comparing the full message, so the wording stays free. I also include a map whose first entry is good and whose second is bad, so refusal is tested beyond the first entry.

The existing checks in that loop stay, including the one that A keeps its single key after a refusal. For the mixed map I make no claim about what happens to B, because the header does not say whether earlier entries are kept when a later one fails. The new expectations about the map rest on documented behaviour: names, order, the cross repeating, the two repeat constants and the error's content. If one of them fails later, the failure will point at a promise made to players.

@@ -56,6 +56,26 @@
   }
 }
 
+// A player may copy a line of the table into a map: it must mean the same there.
+TEST(PadLayout, TheTablesOwnKeyNamesWorkAsAMap) {
+  const std::vector<PadBinding> defaults = DefaultPadLayout();
+  for (const PadDefault& d : DefaultPadTable()) {
+    const std::string button = d.button;
+    std::vector<PadBinding> layout = defaults;
+    std::string error;
+    // Away from the default first, so that a map that does nothing is noticed.
+    ASSERT_TRUE(ParsePadMap(button + "=Tab", layout, error)) << button << ": " << error;
+    EXPECT_EQ(KeysOf(PadBindingFor(layout, button)).size(), 1u) << button;
+    ASSERT_TRUE(ParsePadMap(button + "=" + d.keys, layout, error)) << button << ": " << error;
+    const PadBinding* was = PadBindingFor(defaults, button);
+    const PadBinding* now = PadBindingFor(layout, button);
+    ASSERT_NE(was, nullptr) << button;
+    ASSERT_NE(now, nullptr) << button;
+    EXPECT_EQ(KeysOf(now), KeysOf(was)) << button;
+    EXPECT_EQ(now->repeats, was->repeats) << button;
+  }
+}
+
 TEST(PadLayout, AMapReplacesButtonsAndRefusesNonsense) {
   std::vector<PadBinding> layout = DefaultPadLayout();
   std::string error;
@@ -67,12 +87,27 @@
   EXPECT_EQ(x[1], (std::pair<int, int>{0, 59}));
   EXPECT_TRUE(KeysOf(PadBindingFor(layout, "guide")).empty());
   EXPECT_EQ(KeysOf(PadBindingFor(layout, "y")), (Bytes{{0, 60}}));  // untouched
-
-  for (const char* bad : {"a", "q=Space", "a=Nokey", "dpleft=Home Left Sideways"}) {
+  const PadBinding* a = PadBindingFor(layout, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->repeats);  // a key of the cross does not make A repeat
+
+  struct Refused {
+    const char* map;
+    const char* part;  // what the error has to name
+  } refused[] = {
+      {"a", "a"},
+      {"q=Space", "q"},
+      {"a=Nokey", "Nokey"},
+      {"b=Space,a=Nokey", "Nokey"},
+      {"dpleft=Home Left Sideways", "Sideways"},
+  };
+  for (const Refused& r : refused) {
+    const char* bad = r.map;
     std::vector<PadBinding> l = DefaultPadLayout();
     std::string e;
     EXPECT_FALSE(ParsePadMap(bad, l, e)) << bad;
     EXPECT_FALSE(e.empty()) << bad;
+    EXPECT_NE(e.find(r.part), std::string::npos) << bad << ": " << e;
     EXPECT_EQ(KeysOf(PadBindingFor(l, "a")).size(), 1u) << bad;  // left as it was
   }
 }
@@ -86,7 +121,7 @@
     MachineSetup setup;
     setup.parameters = {"q"};
     ResetMachine(setup);
-    gamepad::Open(DefaultPadLayout());
+    gamepad::Open(Layout());
     Plug();
   }
   void TearDown() override {
@@ -94,6 +129,8 @@
     gamepad::Close();
     SDL_Quit();
   }
+  // What the pad's buttons press in this fixture's tests.
+  virtual std::vector<PadBinding> Layout() const { return DefaultPadLayout(); }
   void Plug() {
     pad_ = PlugTestPad();
     ASSERT_NE(pad_.joystick, nullptr) << SDL_GetError();
@@ -128,6 +165,18 @@
     return out;
   }
   TestPad pad_;
+};
+
+// The same pad under a player's own map, as FLOKSI_PAD gives it.
+class MappedPad : public VirtualPad {
+ protected:
+  std::vector<PadBinding> Layout() const override {
+    std::vector<PadBinding> layout = DefaultPadLayout();
+    std::string error;
+    EXPECT_TRUE(ParsePadMap("a=F1 Space,b=q,x=,y=Alt+F1,dpup=Enter,dpright=End", layout, error))
+        << error;
+    return layout;
+  }
 };
 
 TEST_F(VirtualPad, EachPressGivesTheKeyboardsBytes) {
@@ -182,4 +231,63 @@
   EXPECT_EQ(Taken(), (Bytes{{0, 59}}));
 }
 
+TEST_F(MappedPad, MappedButtonsGiveTheirKeysAndTheOthersTheDefaults) {
+  struct Case {
+    SDL_GameControllerButton button;
+    Bytes bytes;
+  } cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, {{0, 59}, {32, 0}}},  // F1, then Space
+      {SDL_CONTROLLER_BUTTON_B, {{'q', 0}}},
+      {SDL_CONTROLLER_BUTTON_X, {}},  // mapped to nothing
+      {SDL_CONTROLLER_BUTTON_Y, {{0, 104}}},          // Alt+F1
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, {{13, 0}}},     // Enter
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {{0, 79}}},  // End alone
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {{0, 75}, {0, 71}}},  // not in the map
+      {SDL_CONTROLLER_BUTTON_BACK, {{27, 0}}},                // not in the map
+  };
+  for (const Case& c : cases) {
+    Button(c.button, true);
+    Button(c.button, false);
+    EXPECT_EQ(Taken(), c.bytes) << SDL_GameControllerGetStringForButton(c.button);
+  }
+}
+
+TEST_F(MappedPad, TheStickGivesTheMappedCross) {
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);  // right: End
+  EXPECT_EQ(Taken(), (Bytes{{0, 79}}));
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);  // up: Enter
+  EXPECT_EQ(Taken(), (Bytes{{13, 0}}));
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);  // left: not in the map
+  EXPECT_EQ(Taken(), (Bytes{{0, 75}, {0, 71}}));
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+}
+
+TEST_F(MappedPad, AMappedCrossButtonRepeatsAtTheBiossPace) {
+  const uint64_t before = timing::NowUs();
+  Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  const uint64_t after = timing::NowUs();
+  EXPECT_EQ(Taken(), (Bytes{{13, 0}}));
+  uint64_t due = gamepad::NextRepeatUs();
+  ASSERT_NE(due, UINT64_MAX);
+  EXPECT_GE(due, before + kPadRepeatDelayUs);
+  EXPECT_LE(due, after + kPadRepeatDelayUs);
+  for (int i = 0; i < 3; ++i) {
+    gamepad::Repeat(due - 1);  // not due yet
+    EXPECT_TRUE(Taken().empty()) << i;
+    gamepad::Repeat(due);
+    EXPECT_EQ(Taken(), (Bytes{{13, 0}})) << i;
+    EXPECT_EQ(gamepad::NextRepeatUs(), due + kPadRepeatEveryUs) << i;
+    due += kPadRepeatEveryUs;
+  }
+  Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  EXPECT_EQ(gamepad::NextRepeatUs(), UINT64_MAX);
+
+  Button(SDL_CONTROLLER_BUTTON_A, true);  // held, but not of the cross
+  EXPECT_EQ(Taken(), (Bytes{{0, 59}, {32, 0}}));
+  EXPECT_EQ(gamepad::NextRepeatUs(), UINT64_MAX);
+  Button(SDL_CONTROLLER_BUTTON_A, false);
+}
+
 }  // namespace
